Colours only suit the palette a widget is first styled with. Error text is one fixed dark red that falls to roughly 2:1 on a dark grey window, and secondary text is a fixed mix that turns faint when the desktop's text colour is itself soft. A prominent button keeps the old highlight after the desktop's palette changes, because `refresh` passes it over. Error and secondary text should reach 4.5:1 on the window wherever the palette's own text colour does, and `refresh` should recolour prominent buttons. Colours that already read well, and plain buttons, should stay as they are.

There are two weaknesses here with one root: colours are derived from the palette once, or from no palette at all. `colorFor` returns `errorColor()` for the error tone without looking at the window behind it. `setProminent` computes a fill from the current highlight and keeps no record of having done so. Both work on the light palette that the widget first meets, and both go wrong when the desktop turns dark or changes its accent.

The error tone is the clearest case. The red is (0xb3, 0x26, 0x1e), which gives about 6.5:1 on white. On a window of #323232 the same red gives about 2.0:1, and even on pure black it only gets to about 3.2:1. Small error notes use this tone, so a reader on a dark desktop struggles with exactly the text that matters most.

The secondary tone has a milder form of the same problem. It takes 0.62 of the text colour and 0.38 of the window colour, and the comment beside it promises 4.5:1 in the default light palette and in a dark one. Nothing checks that promise for other palettes. With #555555 text on white, the text itself has about 7.5:1, but the mix comes out near grey 150 and has about 3.0:1.

The prominent button fails at a different moment. `style` returns as soon as a widget has no stored text role, and `setProminent` stores nothing. A refresh therefore leaves a filled button alone, although its palette holds explicit `Button` and `ButtonText` colours that no longer follow the application. One caller passes a condition to `setProminent`, while the pairing section relies on the default argument for its submit button, and that button probably gets its fill only once.

For the text tones I want a rule that asks about contrast rather than a second set of constants for dark palettes. A light/dark switch would need a threshold for what counts as dark, and it would still fail on palettes in between. `contrast` already exists and already steers the button fill, so text can be measured in the same way.

The rule is to keep the preferred colour if it reaches 4.5:1 on the window, and otherwise to move it towards the palette's own text colour in twentieths until it does. The text colour is the right target because the desktop chose it to be read on that window. It also gives the direction for free: a dark red becomes lighter on a dark window with white text, and a faint grey becomes darker on a white window with dark text.

On #323232 with white text, the red now passes the limit at the ninth step, where it is roughly (213, 136, 131) with about 4.7:1. It is paler, but still recognisably red. In the #555555 case the secondary grey stops at the tenth step, near grey 117, with about 4.6:1. That is still lighter than the text colour, so the difference between primary and secondary survives.

Where the preferred colour already passes, it must come back untouched. Black on white still gives the 0.38 grey at about 6.2:1, and the red on white is still the exact red. For that reason the search starts with the given colour itself and only mixes after a failed check, so there is no conversion of the red through floating point when nothing needs to move.

The search also has to end when no mix is good enough. If the palette's own text colour stays below 4.5:1 on its window, the last step is the text colour itself, and the tone then looks like primary text. I prefer that to pushing on to pure black or white, because text stronger than the desktop's own would make a secondary line louder than the primary one. A start colour darker than a window with light text is fine too: the contrast first drops on the way and then rises, and the loop simply carries on through the dip.

`errorColor()` keeps its value. It takes no palette and is part of the public interface, so other code may compare with it or paint with it on a background of its own. It becomes the starting point of the error tone, and a short comment should say so.

For the button, the natural fix is the mechanism that roles and tones already use: a dynamic property on the widget that `style` reads. A list of prominent buttons would need cleaning up when buttons die, which the property avoids. The fill computation moves into a helper that both `setProminent` and `style` call. It starts from the application's palette, as it does now, so a refresh does not darken an already darkened fill. With a highlight of (0, 0, 128), white already has about 16:1 and the fill is that navy. If the highlight then changes to (0, 64, 0), a refresh today leaves the button navy, whereas with the property it becomes that green, which also passes 9:1 without darkening.

Order matters inside `style`. The fill sets a whole palette on the widget, while the tone takes the widget's palette and changes `WindowText` in it. If the fill came second, it would wipe the tone from a button that has both. So the fill goes first and the text role follows, and the early return for widgets without a role has to come after the fill.

Turning prominence off must also clear the record, or the next refresh would fill a plain button again. Setting an invalid `QVariant` removes a dynamic property, and the empty palette still drops the overrides as before. Buttons that never were prominent have no such property, so a refresh leaves their palette alone. The disabled colour group keeps the style's own colours, since only the active and inactive groups receive the fill, and the darkening loop keeps its aim of 9:1 and its stop at a value of 40.

Tests should pin down both halves. For text, a label with the error tone and one with the secondary tone should reach 4.5:1 under a dark palette and under the #555555 palette, while black on white should still yield the exact red. A palette whose own text is too weak should give that text colour and terminate. For buttons, a test should change the application's highlight, call `refresh` and expect the new fill on a prominent button, and then expect a button switched back to plain to stay plain after another refresh.

@@ -1,9 +1,9 @@
 /*
- * Derives fonts and colours from the application's font and palette. Role and tone are stored on
- * each styled widget as dynamic properties, and one helper turns them into a font and a palette.
- * That helper serves both the first styling and later refreshes, so no separate list of styled
- * widgets is needed. The remaining functions adjust labels, line edits and buttons, and the
- * contrast ratio also steers the fill of a prominent button.
+ * Derives fonts and colours from the application's font and palette. Role, tone and prominence are
+ * stored on each styled widget as dynamic properties, and one helper turns them into a font and a
+ * palette. Later refreshes read the same properties, so no separate list of styled widgets is
+ * needed. The remaining functions adjust labels, line edits and buttons. The contrast ratio steers
+ * the toned text as well as the fill of a prominent button.
  */
 #include "ViewStyle.h"
 
@@ -24,6 +24,13 @@
 
 constexpr const char* textProperty = "lumatraText";
 constexpr const char* toneProperty = "lumatraTone";
+constexpr const char* prominentProperty = "lumatraProminent";
+
+// The ratio that secondary and error text should reach on the window.
+constexpr double textContrast = 4.5;
+// The ratio that white text should reach on the flat fill of a prominent button. It is higher to
+// leave room for the lighter end of the style's gradient.
+constexpr double fillContrast = 9.0;
 
 QFont fontFor(Text text)
 {
@@ -47,29 +54,65 @@
     return font;
 }
 
+// A share of 0 gives `from`, a share of 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](qreal a, qreal b) { return a * (1 - share) + b * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// `color` itself if it reads well on `window`, else the first step towards `text` that does. The
+// last step is `text`, so a palette with weak text of its own gets nothing stronger than that.
+QColor legible(const QColor& color, const QColor& text, const QColor& window)
+{
+    constexpr int steps = 20;
+    QColor candidate = color;
+    for (int step = 1; step <= steps && contrast(candidate, window) < textContrast; ++step)
+        candidate = mixed(color, text, qreal(step) / steps);
+    return candidate;
+}
+
 QColor colorFor(Tone tone, const QPalette& palette)
 {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
     switch (tone) {
-    case Tone::primary: return palette.color(QPalette::WindowText);
-    case Tone::secondary: {
-        // Between the text and the window colour, but 4.5:1 on the window in
-        // the default light palette and in a dark one.
-        const QColor text = palette.color(QPalette::WindowText);
-        const QColor window = palette.color(QPalette::Window);
-        // Black on white gives 0 * 0.62 + 1 * 0.38 = 0.38 in each channel, a mid grey.
-        return QColor::fromRgbF(text.redF() * 0.62 + window.redF() * 0.38,
-                                text.greenF() * 0.62 + window.greenF() * 0.38,
-                                text.blueF() * 0.62 + window.blueF() * 0.38);
-    }
-    case Tone::error: return errorColor();
-    }
-    return palette.color(QPalette::WindowText);
+    case Tone::primary: return text;
+    // Black on white gives 0 * 0.62 + 1 * 0.38 = 0.38 in each channel, a mid grey at 6.2:1.
+    case Tone::secondary: return legible(mixed(text, window, 0.38), text, window);
+    case Tone::error: return legible(errorColor(), text, window);
+    }
+    return text;
+}
+
+void fillProminent(QWidget& button)
+{
+    // The application's palette and not the button's own, so that a refresh picks up a new
+    // highlight.
+    QPalette palette = QApplication::palette();
+    // The highlight darkened until white text on it reads at 4.5:1 or more
+    // where the style's gradient is lightest.
+    QColor fill = palette.color(QPalette::Highlight);
+    // Each step divides the brightness by 1.1, for example 220 to 200.
+    while (contrast(fill, Qt::white) < fillContrast && fill.value() > 40)
+        fill = fill.darker(110);
+    // The disabled group keeps the style's own colours, so a greyed-out main
+    // action looks greyed out.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Button, fill);
+        palette.setColor(group, QPalette::ButtonText, Qt::white);
+    }
+    button.setPalette(palette);
 }
 
 void style(QWidget& widget)
 {
+    // The fill comes first: it sets a whole palette, to which the tone below only adds.
+    if (widget.property(prominentProperty).toBool())
+        fillProminent(widget);
     const QVariant text = widget.property(textProperty);
-    // Widgets without a role keep their look, which lets `refresh` walk over every descendant.
+    // Widgets without a role need no more, which lets `refresh` walk over every descendant.
     if (!text.isValid())
         return;
     widget.setFont(fontFor(static_cast<Text>(text.toInt())));
@@ -124,26 +167,14 @@
 
 void setProminent(QPushButton& button, bool prominent)
 {
+    // An invalid variant removes the property, so `refresh` leaves a plain button plain.
+    button.setProperty(prominentProperty, prominent ? QVariant(true) : QVariant());
     if (!prominent) {
         // An empty palette drops the button's overrides, so it inherits its colours again.
         button.setPalette(QPalette());
         return;
     }
-    QPalette palette = QApplication::palette();
-    // The highlight darkened until white text on it reads at 4.5:1 or more
-    // where the style's gradient is lightest.
-    QColor fill = palette.color(QPalette::Highlight);
-    // The flat fill aims at 9:1 to leave room for the gradient's lighter end. Each step divides
-    // the brightness by 1.1, for example 220 to 200.
-    while (contrast(fill, Qt::white) < 9.0 && fill.value() > 40)
-        fill = fill.darker(110);
-    // The disabled group keeps the style's own colours, so a greyed-out main
-    // action looks greyed out.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Button, fill);
-        palette.setColor(group, QPalette::ButtonText, Qt::white);
-    }
-    button.setPalette(palette);
+    fillProminent(button);
 }
 
 void padButtons(QWidget& root)
@@ -158,6 +189,8 @@
 
 QColor mirroringColor() { return QColor(0x2f, 0xa8, 0x4f); }
 
+// Made for a light window. Text with the error tone starts from this red and moves towards the
+// text colour where the window needs it.
 QColor errorColor() { return QColor(0xb3, 0x26, 0x1e); }
 
 double contrast(const QColor& a, const QColor& b)
